A file name that keeps within the letter limit can still be wider than its grid cell when its letters are wide, and it then runs past the cell's right edge. Names drawn under thumbnails should stay inside their cell, with the beginning and end still readable, because the end often tells images apart.

DrawThumbFName draws whatever CaptionText returns for s.maxLetters, starting at the cell's left edge plus s.padding. That limit counts letters, while the room under a picture is a number of pixels, and nothing compares the two. With a cell 160 pixels wide and a padding of 5, a name of 20 letters that are 10 pixels wide each is 200 pixels wide. It starts 5 pixels into the cell and ends at 205, which is 45 pixels past the right edge. In the grid, the next cell probably paints over the excess, so the name loses its last letters with no sign of a cut. The drag image goes through the same drawing on top of the canvas, so there the excess probably lies over other cells.

I keep the letter limit and fit its result into the cell's width less the padding on both sides. In the example that leaves 150 pixels, so the name is shortened to at most that width and ends no later than 155. A name of 12 such letters takes 120 pixels and is drawn as it is today. Lowering the preference instead would shorten narrow names that fit well, and clipping the painter would still cut through a letter without any sign.

The cut belongs in the middle. CaptionText already shortens there, and cameras usually put the running number at the end of a file name, so Qt::ElideRight would remove the part the user needs most. CaptionText itself stays as it is, because tests call it directly and it knows neither a font nor a cell. The fitting is therefore a small helper that is applied only when the name is drawn. If the padding takes up the whole cell, the helper holds the width at 0, so a negative width never reaches QFontMetrics.

The comment in ReadStyle says that placing a name needs no font metrics per cell. The ascent is still measured once, but the width now has to be measured for each name, so that comment needs correcting. A test should paint a cell with a long caption of wide letters onto an image and check that no name pixels appear to the right of the cell. A second case with a short caption should pin down that a name that fits is drawn whole.

@@ -31,6 +31,12 @@
 namespace {
 
 double PrefNumber(const char* key) { return Val(SysPref(QString::fromLatin1(key))); }
+
+// Fits a name into width pixels. The cut is made in the middle, as CaptionText makes it, because
+// the end of a file name usually holds the number that tells one image from the next.
+QString FittedName(const QString& name, const QFont& font, int32_t width) {
+  return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, std::max(0, width));
+}
 }  // namespace
 
 // Reads the letter limit anew at each call; DrawThumbFName passes the style's limit to the other
@@ -57,7 +63,8 @@
   s.maxLetters = Whole(PrefNumber(PrefKey::kFnameMaxLetters));
   s.headlineFont = GridSystemFont(Whole(PrefNumber(PrefKey::kSfontSize)));
   s.nameFont = GridSystemFont(Whole(PrefNumber(PrefKey::kSmallSfontSize)));
-  // Measured here once, so that placing a name needs no font metrics per cell.
+  // Measured here once, because the ascent is the same for every name; only the width of a name is
+  // measured per cell.
   s.nameAscent = QFontMetrics(s.nameFont).ascent();
   return s;
 }
@@ -289,7 +296,11 @@
   // drawText takes the baseline, so the ascent is added to put the top of the letters at the lower
   // end of the thumb size: 150 and an ascent of 11 give 161 below the cell's top.
   const int32_t y = yOff + t.cell.y() + Whole(s.thumbSize) + s.nameAscent;
-  g.drawText(QPoint(x, y), CaptionText(t.rec.Caption, s.maxLetters));
+  // The limit counts letters, not pixels, so a name of wide letters can still be wider than the
+  // cell. The padding is kept free on the right as well: width 160 and padding 5 leave 150.
+  const int32_t room = Whole(t.cell.width() - 2.0 * s.padding);
+  const QString name = CaptionText(t.rec.Caption, s.maxLetters);
+  g.drawText(QPoint(x, y), FittedName(name, s.nameFont, room));
   g.restore();
 }
 
